The HtmlTextOf test states which characters are special twice: once in its table of expected texts and again in a string of exceptions that omits the space. Make the table the sole source, so the two cannot drift apart, and keep checking every printable character on both pages.

The test runs two loops. The first walks `cases` and checks the six special characters on both pages. The second walks `'!'` to `'~'`, skips any character found in the literal `"\"&'<>"`, and expects each remaining one to stand for itself. That literal repeats five of the six keys in `cases`. The sixth, the space, is left out only because the loop starts one character after it. If a new row were added to `cases` without extending the literal, the second loop would demand that the same character also stand for itself, and one of the two checks would have to fail.

I prefer a single pass from `' '` to `'~'` that looks each character up in `cases` with `std::find_if`. A found row gives the expected texts; otherwise I build a `Case` whose two texts are the character itself. Building the skip string from the table would also remove the repetition, but it would keep two loops with the same pair of `EXPECT_EQ` calls. The table can stay an array, since a linear search over six rows costs nothing here.

Take the apostrophe. Today the first loop expects `&apos;` on the ramp page and `&#39;` on the styled page, and the second loop skips it through the literal. In the single pass the lookup finds its row and expects the same two texts. For `'A'`, the present second loop expects `"A"` on both pages, and the single pass finds no row and expects `"A"` as well. The space now falls inside the range, and its row still gives `&nbsp;` and a plain space.

`Case` holds `const char*`, so the one-character string must outlive the comparisons, which it does as a local of the loop body. One limit is that a row for a character outside the printable range would never be reached. All six present rows lie inside it, so every character checked today is still checked on both pages, and the failure message still names the character.

@@ -2,6 +2,8 @@
 // colour parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "base/HtmlEscape.h"
@@ -21,14 +23,15 @@
     const Case cases[] = {{'&', "&amp;", "&amp;"},   {'<', "&lt;", "&lt;"},
                           {'>', "&gt;", "&gt;"},     {'"', "&quot;", "&quot;"},
                           {'\'', "&apos;", "&#39;"}, {' ', "&nbsp;", " "}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(HtmlTextOf(c.c, HtmlEntities::RampPage), c.rampPage) << c.c;
-        EXPECT_EQ(HtmlTextOf(c.c, HtmlEntities::StyledPage), c.styledPage) << c.c;
-    }
-    for (char c = '!'; c <= '~'; ++c) {
-        if (std::string("\"&'<>").find(c) != std::string::npos) continue;
-        EXPECT_EQ(HtmlTextOf(c, HtmlEntities::RampPage), std::string(1, c)) << c;
-        EXPECT_EQ(HtmlTextOf(c, HtmlEntities::StyledPage), std::string(1, c)) << c;
+    // The whole printable range: a character without a row above is expected as itself.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string itself(1, c);
+        const Case* special = std::find_if(std::begin(cases), std::end(cases),
+                                           [c](const Case& row) { return row.c == c; });
+        const Case expected =
+            special != std::end(cases) ? *special : Case{c, itself.c_str(), itself.c_str()};
+        EXPECT_EQ(HtmlTextOf(c, HtmlEntities::RampPage), expected.rampPage) << c;
+        EXPECT_EQ(HtmlTextOf(c, HtmlEntities::StyledPage), expected.styledPage) << c;
     }
 }
 
